The audio tests check that a sound starts, runs out and stops looping, but much of what the audio interface promises about playback goes unchecked. A regression in any of these could pass unnoticed: stopping a looping sound, restarting one that is already playing, switching looping on during playback, detaching or replacing a sound, sharing one sound between sources, deleting a playing source, changing or clearing the active listener, orientation and global position, the reported file name, and using a world after a failed load. Please cover these through the loopback output, and keep every existing check.

The audio interface documents more than these tests confirm. The first test checks the duration of the ding sound and then attaches it. The looping test switches looping off on a running sound and waits for the source to finish. The movable test compares positions and the active listener, but no orientations. Those checks are sound, but they cover the simplest path through each object, and a plug-in could break several documented promises while still passing them.

I know the promises from the interface itself. `play()` starts the attached sound from its beginning and does nothing without one, and `attachSoundData` with null detaches. A sound deleted while attached stops and leaves its sources, and a null active listener means none. Each is a statement about behaviour that a program can rely on, so each deserves a check that fails when it stops being true.

Most of the new cases need the same preparation: load a file, set its looping flag, create a source, attach the sound and start it. Repeating five lines in every test would bury the one step that matters. I therefore give the fixture `loadSound` and `startSource`, which return `std::unique_ptr` like the tests already use. `startSource` also expects the source to be playing, so a later check that it has stopped cannot pass merely because it never started.

I leave the existing tests in their explicit form instead of moving them onto the helpers. Their steps are the subject of those tests, and rewriting them would make it harder to see that no check was lost. They only gain assertions: the name is compared with `kDing` as it was passed in, and `isLooping()` is read back after looping is switched off.

Silence needs some care. Before anything has played, the output can be compared with exactly zero, and I do that in the detach case. After a loud sound is cut off in the middle, the mixer probably fades it over a few samples, and filters may leave a tiny residue. `expectSilence` therefore renders 0.3 s first and then requires the peak of the next 0.1 s to be under 0.001. That is fifty times lower than the 0.05 asked of a sounding source, so a sound that keeps playing at that level is still caught.

For `stop()` I use a looping sound. With a sound that ends by itself, a later silent stretch could mean only that it ran out. A looping one goes on until something stops it, so silence after `stop()` can be credited to the call. The test then calls `play()` once more and expects sound, because stopping must not detach the sound from its source.

The restart case depends on timing, so here are the numbers. The ding lasts about 0.8 s. The test renders 0.5 s, calls `play()` again, and renders 0.1 s and 0.4 s more. At that point 1.0 s have passed since the first start but only 0.5 s since the second. If the second call were ignored, the sound would have ended at 0.8 s and `isPlaying()` would be false. With a real restart it is true, and it must turn false after another 0.5 s. The present tests do not draw this distinction in the places I am changing.

Replacing a sound can be told apart by duration as well. The source starts with the ding, is stopped, and receives the plink, which the looping test describes as 0.18 s long. After 0.5 s the source must be idle, whereas the ding would still be running. I stop the source before attaching the second sound because the interface does not say what attaching does to a source that is playing, and I do not want a test to settle that question by accident.

The same test then makes the plink loop, starts it and deletes the ding. The promise about deletion concerns a sound that is attached, and the ding no longer is, so the source must keep playing. This would catch a sound that still remembers a source it was once attached to.

Sharing works the other way round. Two sources play one looping sound, and stopping the first must leave the second playing and audible. Then the first starts again and the sound is deleted, after which both must report that they are not playing and the output must fall silent. A plug-in that told only one of its sources about the deletion would fail here. A separate case deletes a playing source, expects silence, and then plays the same sound through a new source, which shows that the sound survives its former user.

The unreadable-file test currently ends once both error messages have been checked. I extend it by loading the ding in the same world and expecting at least 0.05 of output in the first 0.1 s. A failed read that left the world in a bad state would pass the message check and hurt only the next load, so that next load belongs in the same test.

For orientation I pick the quaternion with all four components at 0.5. It is exactly a unit quaternion in floats, and it takes (1, 0, 0) to (0, 1, 0) and (0, 0, 1) to (1, 0, 0) without rounding. Its inverse takes (1, 0, 0) to (0, 0, 1) instead, so a reversed rotation is noticed. I compare the rotated vectors and not the four components, because a quaternion and its negation are the same rotation. Sources and listeners have no parent, so their global position must equal their own position.

The listener case adds a second listener, makes it active and checks that the world is still heard through it. Deleting the first, now inactive, listener must not disturb the active one, and null must then clear it. I do not assert anything about the output while no listener is active. The interface says only that null means none, and whether that mutes the world is something I would have to check in the plug-in before pinning it down.

One existing comment needs a small correction. The trace test says that another test plays the same file, and after this several tests do. They all leave their sources at the position they were created with, while the trace test moves its source to 1, -2, 3.5 and matches that text, so its count of two should not be affected.

@@ -2,6 +2,7 @@
 // playing into OpenAL Soft's loopback device, whose output the test renders.
 #include "base/Exception.h"
 #include "base/Library.h"
+#include "base/math/Quaternion.h"
 #include "base/math/Vector3.h"
 #include "base/templates/Registry.h"
 #include "engine/audio/IAudioSystem.h"
@@ -71,6 +72,28 @@
         return loudest;
     }
 
+    std::unique_ptr<ISoundData> loadSound(const std::string& fileName, bool looping) {
+        std::unique_ptr<ISoundData> sound(mWorld->createSoundDataFromFile(fileName));
+        sound->setLooping(looping);
+        return sound;
+    }
+
+    // A new source that has just started playing `sound`.
+    std::unique_ptr<ISource> startSource(ISoundData* sound) {
+        std::unique_ptr<ISource> source(mWorld->createSource());
+        source->attachSoundData(sound);
+        source->play();
+        EXPECT_TRUE(source->isPlaying());
+        return source;
+    }
+
+    // For sounds cut off in the middle: the mixer may fade them out, so some output is passed over
+    // first, and the rest is held to a bound far below the 0.05 asked of a playing sound.
+    void expectSilence() {
+        peak(0.3f);
+        EXPECT_LT(peak(0.1f), 0.001f);
+    }
+
     static ruzo::base::Library* sLibrary;
     static RenderFunction sRender;
     static std::string sTracePath;
@@ -87,6 +110,7 @@
     std::unique_ptr<ISource> source(mWorld->createSource());
     std::unique_ptr<ISoundData> sound(mWorld->createSoundDataFromFile(kDing));
     EXPECT_NEAR(sound->getDuration(), 0.8f, 0.01f);
+    EXPECT_EQ(sound->getName(), kDing);
     sound->setLooping(false);
     source->attachSoundData(sound.get());
     // Compared with exactly zero: with nothing playing, the mix must hold no sound at all.
@@ -114,15 +138,83 @@
     // Changed on the sound while the source is playing: the running playback must take it up,
     // finish its current pass and stop within the next 0.5 s.
     sound->setLooping(false);
+    EXPECT_FALSE(sound->isLooping());
     peak(0.5f);
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, LoopingSwitchedOnWhilePlayingIsTakenUp) {
+    std::unique_ptr<ISoundData> sound = loadSound(kPlink, false);
+    std::unique_ptr<ISource> source = startSource(sound.get());
+    sound->setLooping(true);
+    EXPECT_TRUE(sound->isLooping());
+    peak(0.5f); // a single pass would be over by now
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(peak(0.2f), 0.05f);
+}
+
+TEST_F(AudioTest, StopEndsALoopingSound) {
+    // Looping, so that only stop() can be the reason for the silence.
+    std::unique_ptr<ISoundData> sound = loadSound(kPlink, true);
+    std::unique_ptr<ISource> source = startSource(sound.get());
+    EXPECT_GT(peak(0.2f), 0.05f);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    expectSilence();
+    // The sound stays attached and can be started again.
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(peak(0.2f), 0.05f);
+}
+
+TEST_F(AudioTest, PlayWhilePlayingStartsFromTheBeginning) {
+    std::unique_ptr<ISoundData> sound = loadSound(kDing, false);
+    std::unique_ptr<ISource> source = startSource(sound.get());
+    peak(0.5f);
+    source->play();
+    EXPECT_GT(peak(0.1f), 0.05f);
+    peak(0.4f);
+    // 1.0 s after the first play() the 0.8 s of the sound would be over, but only 0.5 s have
+    // passed since the second.
+    EXPECT_TRUE(source->isPlaying());
+    peak(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, PlayWithoutSoundDoesNothing) {
     std::unique_ptr<ISource> source(mWorld->createSource());
     source->play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(peak(0.05f), 0.0f);
+}
+
+TEST_F(AudioTest, DetachedSoundIsNotPlayed) {
+    std::unique_ptr<ISoundData> sound = loadSound(kDing, false);
+    std::unique_ptr<ISource> source(mWorld->createSource());
+    source->attachSoundData(sound.get());
+    source->attachSoundData(nullptr);
+    source->play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(peak(0.05f), 0.0f);
+}
+
+TEST_F(AudioTest, ReplacedSoundHasNoMoreSayInTheSource) {
+    std::unique_ptr<ISoundData> ding = loadSound(kDing, false);
+    std::unique_ptr<ISoundData> plink = loadSound(kPlink, false);
+    std::unique_ptr<ISource> source = startSource(ding.get());
+    source->stop();
+    source->attachSoundData(plink.get());
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    // Long enough for the 0.18 s of the new sound, too short for the 0.8 s of the old one.
+    peak(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    plink->setLooping(true);
+    source->play();
+    // No longer attached, so its end must not stop the source.
+    ding.reset();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(peak(0.2f), 0.05f);
 }
 
 TEST_F(AudioTest, UnreadableFileThrowsNamingIt) {
@@ -140,6 +232,10 @@
             EXPECT_NE(e.getMessage().find(name), std::string::npos) << e.getMessage();
         }
     }
+    // The failed reads must leave the world able to load and play a good file.
+    std::unique_ptr<ISoundData> sound = loadSound(kDing, false);
+    std::unique_ptr<ISource> source = startSource(sound.get());
+    EXPECT_GT(peak(0.1f), 0.05f);
 }
 
 TEST_F(AudioTest, ObjectsMayGoInAnyOrder) {
@@ -162,14 +258,67 @@
     source.reset();
 }
 
+TEST_F(AudioTest, SourcesSharingASoundStopTogetherOnlyWhenItGoes) {
+    std::unique_ptr<ISoundData> sound = loadSound(kPlink, true);
+    std::unique_ptr<ISource> first = startSource(sound.get());
+    std::unique_ptr<ISource> second = startSource(sound.get());
+    first->stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_GT(peak(0.2f), 0.05f);
+    first->play();
+    EXPECT_TRUE(first->isPlaying());
+    // Deleting the sound must reach both sources, not just the last one attached.
+    sound.reset();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    expectSilence();
+}
+
+TEST_F(AudioTest, SoundOutlivesAPlayingSource) {
+    std::unique_ptr<ISoundData> sound = loadSound(kPlink, true);
+    std::unique_ptr<ISource> source = startSource(sound.get());
+    EXPECT_GT(peak(0.2f), 0.05f);
+    source.reset();
+    expectSilence();
+    std::unique_ptr<ISource> next = startSource(sound.get());
+    EXPECT_GT(peak(0.2f), 0.05f);
+}
+
 TEST_F(AudioTest, SourcesAndListenersAreMovable) {
     std::unique_ptr<ISource> source(mWorld->createSource());
     source->setPosition(ruzo::math::Vector3(1, 2, 3));
     source->translate(ruzo::math::Vector3(1, 0, -1));
     EXPECT_EQ(source->getPosition(), ruzo::math::Vector3(2, 2, 2));
+    // Neither has a parent, so the global position is the position itself.
+    EXPECT_EQ(source->getGlobalPosition(), ruzo::math::Vector3(2, 2, 2));
     mListener->setPosition(ruzo::math::Vector3(0, 5, 0));
     EXPECT_EQ(mListener->getPosition(), ruzo::math::Vector3(0, 5, 0));
+    EXPECT_EQ(mListener->getGlobalPosition(), ruzo::math::Vector3(0, 5, 0));
+    // Turns x to y and z to x, exactly in floats. Rotated vectors are compared because a quaternion
+    // and its negative are the same orientation.
+    const ruzo::math::Quaternion turn(0.5f, 0.5f, 0.5f, 0.5f);
+    source->setOrientation(turn);
+    EXPECT_EQ(source->getOrientation() * ruzo::math::Vector3(1, 0, 0), ruzo::math::Vector3(0, 1, 0));
+    EXPECT_EQ(source->getOrientation() * ruzo::math::Vector3(0, 0, 1), ruzo::math::Vector3(1, 0, 0));
+    mListener->setOrientation(turn);
+    EXPECT_EQ(mListener->getOrientation() * ruzo::math::Vector3(1, 0, 0), ruzo::math::Vector3(0, 1, 0));
+    EXPECT_EQ(mListener->getOrientation() * ruzo::math::Vector3(0, 0, 1), ruzo::math::Vector3(1, 0, 0));
     EXPECT_EQ(mWorld->getActiveListener(), mListener.get());
+}
+
+TEST_F(AudioTest, ActiveListenerCanBeChangedAndCleared) {
+    std::unique_ptr<ISoundData> sound = loadSound(kPlink, true);
+    std::unique_ptr<ISource> source = startSource(sound.get());
+    std::unique_ptr<IListener> second(mWorld->createListener());
+    mWorld->setActiveListener(second.get());
+    EXPECT_EQ(mWorld->getActiveListener(), second.get());
+    EXPECT_GT(peak(0.2f), 0.05f);
+    // The first one is no longer active, so its end must not clear the second.
+    mListener.reset();
+    EXPECT_EQ(mWorld->getActiveListener(), second.get());
+    mWorld->setActiveListener(nullptr);
+    EXPECT_EQ(mWorld->getActiveListener(), nullptr);
 }
 
 TEST_F(AudioTest, TraceRecordsEachPlay) {
@@ -185,7 +334,7 @@
     std::string line;
     int found = 0;
     while (std::getline(trace, line)) {
-        // The trace is shared by the suite and another test plays the same file, so the unusual
+        // The trace is shared by the suite and other tests play the same file, so the unusual
         // position is what picks out this test's lines. Starting a source that is already playing
         // counts again, hence two.
         if (line == "audio play " + kPlink + " at 1 -2 3.5") {
